The buried pipe check accepts a ground, water or foundation level of any finite size, so a level mistyped as 103000 m still gets a result. The program holds levels within -10000 to 10000 m and says that a calculation meeting a level beyond them gives no result. This check should do the same for those three levels, with both limits still accepted, so that nobody relies on a meaningless verdict.

The guard at the start of the buried pipe calculation calls GiveNoResult for input that cannot be judged. For groundLevel, waterLevel and foundationLevel, it only asks AllFinite whether they are finite. The shared calculation helpers define kLowestLevel as -10000.0 and kHighestLevel as 10000.0, and state that a level beyond them gives no result because the arithmetic no longer keeps the digits shown. This guard never compares the levels with those limits, so the check does not follow that rule.

Two inputs show the effect. With groundLevel 103000, foundationLevel 100 and outerDiameter 500, every level is finite, so the guard lets them through, and CoverFromLevels gives a cover of about 102899.5 m. With groundLevel 1e17 and a foundation meant to lie 3 m lower, both levels round to the same double, and the cover becomes about -0.5 m instead of 2.5 m. With the range test, both records go to GiveNoResult, which clears resultValid, the conclusion and the reasons, and sets the results to 0. With groundLevel 103 and foundationLevel 100, the range test passes and the rest of the condition decides as it does today.

I put the range test in a small helper beside CoverFromLevels, because it also works on the record's levels, and reuse the two shared limits rather than writing the numbers again. Clamping a level into the range would be the other obvious choice, but it would produce a verdict for a trench the user never described. Testing the computed cover instead would miss two large levels that lie close together, which is exactly the case where the digits are lost. The existing guard already has the right outcome for input that cannot be judged, so the new condition belongs there.

The comparison has to accept the limits themselves and reject a NaN. I write it as the negation of level >= kLowestLevel && level <= kHighestLevel, which is true for a NaN and for either infinity. The three levels therefore no longer need to appear in the AllFinite list; every other value stays there, including the stored cover, which is a depth and not a level. One difference callers will notice is that a very low waterLevel such as -20000, used to mean a dry trench, now gives no result. A level of -10000 still serves that purpose. The comment above the guard lists the rejected inputs, so it has to mention the range too.

A test should start from a sound record and move each of the three levels in turn just beyond each limit, expecting resultValid 0, empty texts and zero results. It should also set waterLevel to exactly -10000.0 in that record and expect a result, which pins the inclusive limit. NaN and infinite levels should still give no result, since a different test now rejects them.

@@ -23,6 +23,16 @@
 double CoverFromLevels(const BuriedPipeRecord& r)
 {
     return r.groundLevel - r.foundationLevel - r.outerDiameter * kMmToM;
+}
+
+// Whether the levels the check reads lie within the range levels are held
+// within, its limits included. A level that is not a number lies outside it.
+bool LevelsInRange(const BuriedPipeRecord& r)
+{
+    for (double level : {r.groundLevel, r.waterLevel, r.foundationLevel})
+        if (!(level >= kLowestLevel && level <= kHighestLevel))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -101,12 +111,13 @@
 
 void CalcBuriedPipe(BuriedPipeRecord& r, int languageOffset)
 {
-    // Input the check cannot judge gives no result: a pipe without a size, a
-    // pipe without a bore or with a bore not inside its wall, a negative ring
-    // stiffness, or any number that is not finite.
-    if (!AllFinite({r.groundLevel, r.waterLevel, r.foundationLevel, r.cover, r.outerDiameter,
-                    r.innerDiameter, r.ringStiffness, r.unitWeight, r.porosity,
-                    r.compactionIndex, r.installationFactor, r.beddingFactor,
+    // Input the check cannot judge gives no result: a level beyond the range
+    // levels are held within, where the cover would lose the digits shown, a
+    // pipe without a size, a pipe without a bore or with a bore not inside its
+    // wall, a negative ring stiffness, or any number that is not finite.
+    if (!LevelsInRange(r) ||
+        !AllFinite({r.cover, r.outerDiameter, r.innerDiameter, r.ringStiffness, r.unitWeight,
+                    r.porosity, r.compactionIndex, r.installationFactor, r.beddingFactor,
                     r.allowedDeflection, r.deflectionLimit}) ||
         !(r.outerDiameter > 0.0) || !(r.innerDiameter > 0.0) ||
         !(r.innerDiameter < r.outerDiameter) || r.ringStiffness < 0.0) {
